Receiving wanted messages copies more than it has to. Consumed bytes are cleared away even when the new ones would fit behind them. A long message that arrives in many reads makes the buffer grow again and again, although its header has already announced its size. A short message that is entirely in the buffer is still set aside as if its body were awaited. Cut this copying, since every message read from the bus pays for it. Messages, errors, their order and the number of held bytes must stay as they are, and an announced size alone must not claim a huge allocation.

The receiving path has two halves: `append()` stores what was read from the connection, and `take()` cuts messages off the front by moving `off_`. The connection calls `next()` in a loop until it gives nothing, so both halves run for all the traffic. I see three places where bytes or strings are moved without need, and each can go without a change in what comes out.

The first is the clearing in `append()`. As soon as `off_` has reached half of `buf_.size()`, the front is erased and the rest slides down, whether or not there is room behind it. With 100 bytes in the buffer, `off_` at 60 and a capacity of 4096, a new piece of 50 bytes moves 40 bytes today, although 3996 bytes are free. The move is only useful when the piece does not fit, so I make that the condition for it. In the example the 50 bytes then go in at position 100 and nothing moves.

When the piece does not fit, I keep the half-consumed rule. It guarantees that a move never copies more than was already taken, and dropping it would let a small consumed prefix cause a large move. The consumed front may now stay longer, but only inside capacity that the string already owns. `held()` subtracts `off_` from the size, so its answer does not depend on when the erasing happens.

The second place is growth. Once `take()` has put a header into `header_`, `size_` says how long the message is, yet `append()` ignores this and leaves growth to the string. Take a wanted message of 100000 bytes that arrives in pieces of 4096, with its header in the first piece and `next()` called after each one. With a string that doubles from a capacity of 4096, the buffer is reallocated at 8192, 16384, 32768, 65536 and 131072, which copies 126976 bytes in total.

With the message's end known, one reservation is enough. On the second piece the buffer holds 4096 bytes and lacks 95904, so I reserve 104096: what is there, what is missing, and one more piece. That copies the first 4096 bytes once. The extra piece matters because the last read rarely stops exactly at the message's end. Here the 25th piece ends at 102400, and with exactly 100000 reserved it would trigger a second reallocation that copies nearly the whole message.

Reserving the full announced size without a limit would be simpler, but `kMaxMessage` allows 128 MiB and the announced bytes may never come. So I limit the room made ahead to 1 MiB, or to what the buffer already holds if that is more. The second part keeps growth geometric for long messages; a fixed step of 1 MiB could reallocate once per MiB on a library whose `reserve` grows exactly. For a message of 5000000 bytes with the same pieces, the first reservation is 1056768 bytes, and later ones roughly double.

The reservation needs a guard. `header_` being set does not prove that the message is still incomplete, because a caller may append twice before it asks for a message, and then `end - used` could wrap around. I therefore reserve only when the end lies beyond the current bytes plus the new piece. If the piece completes the message, the ordinary growth in `buf_.append` is enough. I also prefer to do this in `append()` rather than in `take()`, because `take()` holds a view into `buf_` that a reallocation would leave dangling.

The third place is the trip through `header_`. Today a wanted message is moved into `header_` and out again even when its last byte is already in `data`. A `Message` carries eight strings, counting the body and those in its header, so for short messages this is a noticeable share of the work. For a message of 300 bytes with 300 or more available, I decode the body straight into the local `m`, advance `off_` by 300 and return it. Only the final move into the optional remains.

When bytes are missing, the header is stored as before, and the function can return `std::nullopt` at once because `data` is already known to be too short. With 299 of the 300 bytes present it takes this branch; with exactly 300 it takes the direct one. The path after the block then serves only headers that waited from an earlier call.

Errors keep their behaviour. In the direct branch `decodeBody` runs before `off_` advances, as it does on the waiting path, so a malformed body leaves the same number of bytes held. `headerSize_` and `size_` are not set there, which is safe because I read them only in connection with a header that is waiting. The class declaration needs nothing new: the room calculation is a free function local to this source, and the opening comment has to mention the direct path and the use of the size.

Tests should pin down results, since capacity cannot be observed from outside. The useful case is one stream, with short and long wanted messages and an unwanted one, fed whole, byte by byte and in pieces that straddle message ends, giving the same messages and the same final `held()`. Another should append twice between calls to `next()` while a body is awaited, so that the guard is exercised. A malformed body that arrives whole should give the same error as one that arrives split.

@@ -1,9 +1,10 @@
 /*
  * Buffers the raw bytes of a bus connection and cuts them first into authentication lines, then
  * into messages. append() adds at the back of one buffer, while next() takes from the front
- * through take() by moving an offset. What is half done survives between calls: a decoded header
- * waits for its body, and a count of unwanted bytes makes append() drop them before they are
- * stored.
+ * through take() by moving an offset. A message that is all here is decoded in one go. What is
+ * half done survives between calls: the header of a message that is not all here waits for the
+ * body, and its size tells append() how much room to make; a count of unwanted bytes makes
+ * append() drop them before they are stored.
  */
 #include "dbus/incoming.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace dbus {
 
+namespace {
+
+// The most room made at once for a message still on its way, unless the buffer holds more than
+// that already: the header only announces the size, and the bytes may never come.
+constexpr std::size_t kRoomAhead = 1024 * 1024;
+
+// The capacity for a buffer of `used` bytes when the message in it ends at `end`, further on, and
+// `piece` bytes are about to be added. The message's last piece may also hold the start of the
+// next one, so one more piece fits behind the end: with 4096 bytes used, `end` at 100000 and
+// pieces of 4096, the capacity is 104096 and the buffer grows once.
+std::size_t roomFor(std::size_t used, std::size_t end, std::size_t piece) {
+  const std::size_t ahead = std::min(end - used, std::max(kRoomAhead, used));
+  return used + ahead + piece;
+}
+
+}  // namespace
+
 void Incoming::append(std::string_view bytes) {
   const std::size_t dropped = std::min(skip_, bytes.size());
   skip_ -= dropped;
@@ -22,11 +40,18 @@
   if (off_ == buf_.size()) {
     buf_.clear();
     off_ = 0;
-  } else if (off_ >= buf_.size() / 2) {
-    // Erasing waits until half the buffer is consumed, so a move never copies more than was
-    // already taken: with 100 bytes and off_ at 60, 40 move.
-    buf_.erase(0, off_);
-    off_ = 0;
+  } else if (bytes.size() > buf_.capacity() - buf_.size()) {
+    // Nothing moves while the new bytes fit behind the old ones. When they do not, erasing still
+    // waits until half the buffer is consumed, so a move never copies more than was already
+    // taken: with 100 bytes and off_ at 60, 40 move.
+    if (off_ >= buf_.size() / 2) {
+      buf_.erase(0, off_);
+      off_ = 0;
+    }
+    // The end of a message whose header waits is known, so the buffer need not grow step by step.
+    const std::size_t end = off_ + size_;
+    if (header_ && end > buf_.size() + bytes.size())
+      buf_.reserve(roomFor(buf_.size(), end, bytes.size()));
   }
   buf_.append(bytes);
 }
@@ -81,12 +106,20 @@
       skip_ = size - here;
       return m;
     }
+    if (data.size() >= size) {
+      // All of it is here, as with most short messages: no need to set the header aside.
+      decodeBody(m, data.substr(header, size - header));
+      off_ += size;
+      return m;
+    }
     // off_ stays at the message's first byte until the body is in, which is why the body is later
     // found at headerSize_.
     header_ = std::move(m);
     headerSize_ = header;
     size_ = size;
+    return std::nullopt;
   }
+  // The header came with an earlier call; the body may be in by now.
   if (data.size() < size_) return std::nullopt;
   Message m = std::move(*header_);
   header_.reset();
